The tool promises that whatever goes wrong ends as one line and a status from the table, but its tests leave gaps. Drawing a compiled folder is tried only with an output path that is too long, or without the folder being readable. No case covers an output path that runs through an existing file. Paths that are not UTF-8 are tried with check and compile, not with render. Please cover these, along with compiling without a temporary folder and two more exception kinds reaching the entry point. When a long-path case fails, its message should say which case it was.

These tests defend one contract: whatever escapes a command becomes a single line starting with "scenario: " and an exit status from the table. The header of guarded() says the same: 2 for a UsageError and 4 for anything else. The program probably keeps that promise already, so this work is about the tests. They should hold the promise in more of the places where an author of scenarios can run into it.

The table for guarded() has a row for bad_alloc and one for filesystem_error, but none for LoadFailure, which model/errors.h describes as a failure the loader turns into error 25. If one ever gets past the loader, guarded() is the last stop. I want a row for it, and one for std::out_of_range as an exception nobody foresaw. Both derive from std::exception, and the filesystem_error row already shows the exception's own text after the prefix. A LoadFailure holding "read past the end of l.txt" should therefore give status 4 and "scenario: read past the end of l.txt\n".

I leave ErrorStop out of that table. Its comment says the entry point exits with status 3, while the comment on guarded() says 4 for anything that is not a UsageError. Those are probably two different entry points, but a test should not settle that question as a side effect.

The long-path test already checks the whole shape of a failure: the status, the prefix, the single newline at the end and the reason. These checks sit inside its loop, so another test can only reuse them by copying them. I move them into expect_one_line(), which takes the result, the status and a piece of text the line must contain. None of the four checks is loosened.

One detail in those checks has to survive the move. For an empty err, find('\n') gives npos and size() - 1 wraps around to the same value, so the newline check passes on silence. The prefix check is what catches it, because rfind("scenario: ", 0) on an empty string gives npos and not 0. The two belong together, which is another reason to keep them in one function and not let each test pick its own subset.

The failure messages of that loop are weak as well. They print c.args[0], and three of the five rows begin with "render". If the row that draws from the sources broke, the output would say "render" and the error text, and I would have to work out which row it was. A nome field in each row, passed to SCOPED_TRACE, answers that directly: the same failure would carry "render the sources into it". The guarded() table already uses nome this way, so the style is familiar.

With five rows, the long path is tried as the output file itself only when drawing from the sources, and as a folder above the output only when drawing from a compiled folder. I add the two missing combinations. Both should give 4 and "File name too long", since the existing rows show that answer for each form of the output path, and where the drawing comes from should not affect how it is written.

More cases mean more command lines, and these are long. The arguments for compiling, for drawing the sources and for drawing a folder are spelled out again at each use, always with route R and train T. I give Sources three small members that build them: compile_into(), render_sources() and render_folder(). They return the argument vector and do not run anything, so a caller can still add "--json" or pass an environment. A member that ran the command itself would need extra parameters for both.

The new failure is an output path that goes through an existing file, such as the line source followed by "/x.svg". It is an easy slip to make, and no system can create a file there. The test draws once from a compiled folder and once from the sources, and expects status 4 and one line that contains the path of the line source. PlatformError puts the path in front of its reason, and a filesystem_error about that path should name it too, so the check should not depend on which of them is thrown.

I do not check the reason in that test. The system may say that something is not a directory, or use other words on Windows, and the program may notice the problem while making the folder or while opening the file. What matters more is that the file in the way is one of the author's sources. After each run the test compares its bytes with kLine, so an output step that replaced it would be caught. I use only render here, because compile answers an unusable --out with status 2 in the long-path table, and I have no firm ground for its answer in this case.

The test with the missing temporary folder runs check and render, and the comment above it says nothing is compiled in one. Yet compile itself is never run there. With TMPDIR pointing at a folder that is not there, I now also compile into "out", look for R_linea.dat and R_T.dat, and draw that folder into a second file. This is also the plain success case for drawing a compiled folder, which the long-path rows approach only through failures.

For paths that are not UTF-8, check and compile have coverage, but render does not. I draw the sources before the test rewrites the line source with the misspelt "pendnza" entry. After that rewrite check gives status 5, and I do not want the render case to depend on how render treats a warning. Later the test draws the compiled folder "out\xfe" into "r\xfe.svg", so an invalid byte is both read from and written to.

The compile part of that test can also say more about its JSON. It checks that there are three written entries, compares the first one, and looks for R_T.dat on disk. I go through each entry, require the shown folder name with the replacement character in front, and look for the rest of the name in the real folder. For the first entry the text ends in "out\xef\xbf\xbd/R_linea.dat", and the file looked for is "out\xfe/R_linea.dat". A list that named a file which was never written would pass today if it were the third entry, and would fail with the loop.

Every expectation here rests on a documented contract or on an answer a neighbouring case already pins down, so the program should need no change. The point most worth confirming in a run is the path through an existing file on Windows, where the wording of the reason differs. Only the status, the single line, the path and the bytes of the file in the way are checked there. The two tests that depend on POSIX limits or on raw bytes keep their skip elsewhere.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "model/errors.h"
@@ -36,6 +38,8 @@
       {"platform", [] () -> int { throw PlatformError("out/R.dat", "cannot write: No space left on device"); }, 4,
        "scenario: out/R.dat: cannot write: No space left on device\n"},
       {"memory", [] () -> int { throw std::bad_alloc(); }, 4, "scenario: out of memory\n"},
+      {"load", [] () -> int { throw LoadFailure("read past the end of l.txt"); }, 4, "scenario: read past the end of l.txt\n"},
+      {"unforeseen", [] () -> int { throw std::out_of_range("no such row"); }, 4, "scenario: no such row\n"},
       {"filesystem", [] () -> int { throw std::filesystem::filesystem_error("status", std::make_error_code(std::errc::filename_too_long)); }, 4,
        "scenario: filesystem error: status: File name too long\n"},
       {"anything", [] () -> int { throw 42; }, 4, "scenario: an unknown failure\n"},
@@ -48,6 +52,15 @@
   }
 }
 
+// What a failure of the tool looks like: the status of the table and one
+// line "scenario: ..." with `part` in it.
+void expect_one_line(const testing::RunResult& e, int status, const std::string& part) {
+  EXPECT_EQ(e.status, status) << e.err;
+  EXPECT_EQ(e.err.rfind("scenario: ", 0), 0u) << e.err;
+  EXPECT_EQ(e.err.find('\n'), e.err.size() - 1) << "one line: " << e.err;
+  EXPECT_NE(e.err.find(part), std::string::npos) << e.err;
+}
+
 struct Sources {
   TempDir dir;
   Sources(const std::string& line_name = "l.txt") : linea(dir / line_name) {
@@ -56,6 +69,16 @@
   }
   std::string linea;
   std::string treno = dir / "t.txt";
+  // Command lines for scenario(), with the route R and the train T.
+  std::vector<std::string> compile_into(const std::string& out) const {
+    return {"compile", linea, treno, "--route", "R", "--train", "T", "--out", out};
+  }
+  std::vector<std::string> render_sources(const std::string& svg) const {
+    return {"render", "--line", linea, "--train-source", treno, "--route", "R", "--train", "T", "-o", svg};
+  }
+  std::vector<std::string> render_folder(const std::string& folder, const std::string& svg) const {
+    return {"render", folder, "--route", "R", "--train", "T", "-o", svg};
+  }
   testing::RunResult scenario(std::vector<std::string> args, const std::vector<std::string>& env = {}) const {
     args.insert(args.begin(), SCENARIO_BINARY);
     return testing::run_program(args, dir.path(), env);
@@ -84,6 +107,26 @@
   EXPECT_EQ(none.err, help.out);
 }
 
+// An output path that goes through a file cannot be written: one line naming
+// it, and the file in the way, here a source, keeps its bytes.
+TEST(ScenarioTool, AnOutputBelowAFileIsOneLineAndLeavesTheFile) {
+  Sources s;
+  ASSERT_EQ(s.scenario(s.compile_into("out")).status, 0);
+  const std::string below = s.linea + "/x.svg";
+  const struct {
+    const char* nome;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"render a folder", s.render_folder("out", below)},
+      {"render the sources", s.render_sources(below)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nome);
+    expect_one_line(s.scenario(c.args), 4, s.linea);
+    EXPECT_EQ(testing::file_text(s.linea), kLine);
+  }
+}
+
 // A temporary folder that is not there no longer matters: nothing is
 // compiled in one.
 TEST(ScenarioTool, ATemporaryFolderThatIsNotThereChangesNothing) {
@@ -92,10 +135,16 @@
   const auto check = s.scenario({"check", s.linea, s.treno}, env);
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_EQ(check.err, "0 errors, 0 warnings\n");
-  const auto render = s.scenario(
-      {"render", "--line", s.linea, "--train-source", s.treno, "--route", "R", "--train", "T", "-o", "r.svg"}, env);
+  const auto render = s.scenario(s.render_sources("r.svg"), env);
   EXPECT_EQ(render.status, 0) << render.err;
   EXPECT_TRUE(std::filesystem::exists(s.dir / "r.svg"));
+  const auto compile = s.scenario(s.compile_into("out"), env);
+  EXPECT_EQ(compile.status, 0) << compile.err;
+  EXPECT_TRUE(std::filesystem::exists(s.dir / "out/R_linea.dat"));
+  EXPECT_TRUE(std::filesystem::exists(s.dir / "out/R_T.dat"));
+  const auto compiled = s.scenario(s.render_folder("out", "compiled.svg"), env);
+  EXPECT_EQ(compiled.status, 0) << compiled.err;
+  EXPECT_TRUE(std::filesystem::exists(s.dir / "compiled.svg"));
 }
 
 // A path of a few thousand bytes is refused by the system: one line naming
@@ -103,26 +152,25 @@
 TEST(ScenarioTool, APathTooLongForTheSystemIsOneLine) {
   if (!testing::posix_system()) GTEST_SKIP() << "the limits and the reasons are the POSIX ones";
   Sources s;
-  ASSERT_EQ(s.scenario({"compile", s.linea, s.treno, "--route", "R", "--train", "T", "--out", "out"}).status, 0);
+  ASSERT_EQ(s.scenario(s.compile_into("out")).status, 0);
   const std::string long_ = s.dir / (std::string(300, 'a') + "/" + std::string(4000, 'b'));
   const struct {
+    const char* nome;
     std::vector<std::string> args;
     int status;
     const char* reason;
   } cases[] = {
-      {{"compile", s.linea, s.treno, "--route", "R", "--train", "T", "--out", long_}, 2, "File name too long"},
-      {{"export", long_}, 2, "File name too long"},
-      {{"render", "out", "--route", "R", "--train", "T", "-o", long_ + "/x.svg"}, 4, "File name too long"},
-      {{"render", "--line", s.linea, "--train-source", s.treno, "--route", "R", "--train", "T", "-o", long_}, 4,
-       "File name too long"},
-      {{"render", long_, "--route", "R", "--train", "T", "-o", "x.svg"}, 4, "no such file or directory"},
+      {"compile into it", s.compile_into(long_), 2, "File name too long"},
+      {"export it", {"export", long_}, 2, "File name too long"},
+      {"render a folder into it", s.render_folder("out", long_), 4, "File name too long"},
+      {"render a folder below it", s.render_folder("out", long_ + "/x.svg"), 4, "File name too long"},
+      {"render the sources into it", s.render_sources(long_), 4, "File name too long"},
+      {"render the sources below it", s.render_sources(long_ + "/x.svg"), 4, "File name too long"},
+      {"render it", s.render_folder(long_, "x.svg"), 4, "no such file or directory"},
   };
   for (const auto& c : cases) {
-    const auto e = s.scenario(c.args);
-    EXPECT_EQ(e.status, c.status) << c.args[0] << "\n" << e.err;
-    EXPECT_EQ(e.err.rfind("scenario: ", 0), 0u) << c.args[0] << "\n" << e.err;
-    EXPECT_EQ(e.err.find('\n'), e.err.size() - 1) << "one line: " << e.err;
-    EXPECT_NE(e.err.find(c.reason), std::string::npos) << e.err;
+    SCOPED_TRACE(c.nome);
+    expect_one_line(s.scenario(c.args), c.status, c.reason);
   }
 }
 
@@ -135,6 +183,9 @@
   EXPECT_EQ(check.status, 0) << check.err;
   const auto j = nlohmann::json::parse(check.out);
   EXPECT_EQ(j["status"], 0);
+  const auto render = s.scenario(s.render_sources("r.svg"));
+  EXPECT_EQ(render.status, 0) << render.err;
+  EXPECT_TRUE(std::filesystem::exists(s.dir / "r.svg"));
 
   // A warning names the file: the invalid byte is replaced in it.
   testing::put_file(s.linea, "[generale]\r\nlunghezza percorso,    10000\r\n[curve]\r\npendnza,  600,  1\r\n[fine]\r\n");
@@ -142,13 +193,26 @@
   EXPECT_EQ(avviso.status, 5) << avviso.err;
   EXPECT_EQ(nlohmann::json::parse(avviso.out)["warnings"][0]["file"], s.dir / "l\xef\xbf\xbd.txt");
 
-  const auto compile = s.scenario({"compile", s.linea, s.treno, "--route", "R", "--train", "T", "--out",
-                                   s.dir / "out\xfe", "--json"});
+  const std::string out = s.dir / "out\xfe";
+  auto args = s.compile_into(out);
+  args.push_back("--json");
+  const auto compile = s.scenario(args);
   EXPECT_EQ(compile.status, 0) << compile.err;
   const auto c = nlohmann::json::parse(compile.out);
   ASSERT_EQ(c["written"].size(), 3u);
   EXPECT_EQ(c["written"][0], s.dir / "out\xef\xbf\xbd/R_linea.dat");
   EXPECT_TRUE(std::filesystem::exists(s.dir / "out\xfe/R_T.dat"));
+  // Each file it names is there, in the folder with its own bytes.
+  const std::string shown = s.dir / "out\xef\xbf\xbd/";
+  for (const auto& written : c["written"]) {
+    const auto path = written.get<std::string>();
+    ASSERT_EQ(path.rfind(shown, 0), 0u) << path;
+    EXPECT_TRUE(std::filesystem::exists(out + "/" + path.substr(shown.size()))) << path;
+  }
+
+  const auto compiled = s.scenario(s.render_folder(out, s.dir / "r\xfe.svg"));
+  EXPECT_EQ(compiled.status, 0) << compiled.err;
+  EXPECT_TRUE(std::filesystem::exists(s.dir / "r\xfe.svg"));
 }
 
 }  // namespace
